NumTokens and GetToken can split a text at one given character only. Lists of words, which markup often separates by any mix of blanks, tabs and line ends, come out wrong: splitting at a blank yields empty fields for doubled blanks and misses tabs and line feeds. Please let a separator of 0 mean white space. Fields are then words, runs of white space count once, white space at both ends counts for nothing, and a text of white space has no fields. Today 0 usually returns the whole text as one field. Other separators must behave as before.

NumTokens counts the occurrences of one character with std::count and adds 1. GetToken walks the same text with std::find and hands out what lies between two hits. That is right for a comma list, where an empty field carries meaning, and the comment about "a,,b" says as much. It does not suit a list of words, because white space is a class of several characters and its repetition means nothing.

Take the text " red  green ", with one blank in front, two in the middle and one at the end. Under the present lines NumTokens(' ') returns 5, since there are four blanks. GetToken gives "red" at index 1 and "green" at index 3, and empty strings at indexes 0, 2 and 4. If a tab stands between the words instead, a blank as separator does not split them at all. A caller can normalise the text with Strip first, but both token functions are const, so a caller who must keep the text has to make a copy just to count words.

I need a way to ask for words without a new signature, because the declarations live in the header and should stay as they are. The separator is a char, and the value 0 is nearly free: the text is zero-terminated, so an ordinary text has no 0 inside its length. Today NumTokens with 0 therefore returns 1 for such a text, and GetToken(0, 0) returns all of it, which is only a roundabout copy. Giving 0 the meaning of white space takes nothing useful away. The callers I know of pass ',' to both functions, and for them the results stay the same.

The other candidate is to let ' ' mean white space. I reject it, because a blank is a legitimate single-character separator today, and someone who relies on the empty field between two blanks would silently get other indexes. Calling Strip on a copy inside GetToken is also possible, but it allocates a second block for every token and adds another way to run out of memory. Scanning the existing buffer needs neither.

The difference between the two modes comes down to two questions: where a field starts and where it stops. I put each into a small helper in the anonymous namespace. For an ordinary separator FieldStart returns the position it is given, and FieldStop is the same std::find as now, so the loop in GetToken keeps its shape and its results. For 0, FieldStart skips white space with std::find_if_not and FieldStop looks for the next white space with std::find_if. Both use IsSpace, so a word here ends at the same characters that the rest of the string class treats as white space.

NumTokens cannot keep its formula for words, since the number of separators says nothing about the number of words. It gets a short loop that starts at the first word and moves from the stop of each word to the start of the next until it reaches the end. The existing count stays untouched below that loop. Using the same two helpers in both functions matters, because a caller will loop from 0 to NumTokens and expects every index in that range to hold a word.

With the same text and separator 0, NumTokens now returns 2, GetToken gives "red" at index 0 and "green" at index 1, and index 2 gives an empty string. That last case deserves a closer look. After "green" the stop is the trailing blank and not the end, so the loop goes on once more, and FieldStart then returns end. The field from end to end has length 0, and SetString empties the string for a length below 1. This is the same answer as for any index past the last field.

A text of blanks only is not empty in the sense of IsEmpty, so it passes the first check in both functions. FieldStart returns end at once, NumTokens gives 0, and GetToken gives an empty string for every index. Advancing by stop + 1 remains safe, because the loop returns before that line when stop equals end, so the new start is at most end. Negative indexes still return early.

One unusual case changes as well. A text that holds a zero character within its length, which Append can produce, is split at that character today when the separator is 0. From now on a zero character is not white space and therefore part of a word, and SetString probably cuts the field there, since it measures the text only up to a zero. I accept this, because such texts are hardly a sensible use of tokens, but it is a visible difference.

The comment that fields may be empty needs a qualification, and the summary at the top of the file should state the meaning of 0. A test should pin down the count and each field for words with doubled blanks, with tabs and line feeds between them, and with white space at both ends, plus a text of white space only and an index past the last word. The "a,,b" and "," cases with a comma belong beside them, to show that empty fields survive there.

@@ -4,6 +4,9 @@
  * terminator and frees the old block unless it is borrowed. Grow, Add, TrimLeft and Strip allocate
  * the new block first, so when memory runs out the old text stays. Assign and Add copy their
  * source before the old block is freed, so a string can take text from itself.
+ *
+ * NumTokens and GetToken split at every occurrence of one character. With a separator of 0 they
+ * split at runs of white space instead, and the fields are the words of the text.
  */
 #include "markup/OXQuickString.h"
 
@@ -21,6 +24,22 @@
 
 // The length of text, at most limit, without looking further.
 size_t BoundedLength(const char* text, int limit) { return limit < 1 ? 0 : strnlen(text, limit); }
+
+// The separator that stands for any run of white space. An ordinary text has no such character
+// before its terminator, so it is of no use as a separator of its own.
+constexpr char kWhiteSpace = 0;
+
+// Where the field begins that is looked for from at on. Words begin behind the white space, and
+// the result is end when no word is left; other fields begin at once, even when they are empty.
+const char* FieldStart(const char* at, const char* end, char separator) {
+  return separator == kWhiteSpace ? std::find_if_not(at, end, IsSpace) : at;
+}
+
+// The separator that ends the field at start, or end when the field is the last one.
+const char* FieldStop(const char* start, const char* end, char separator) {
+  return separator == kWhiteSpace ? std::find_if(start, end, IsSpace)
+                                  : std::find(start, end, separator);
+}
 
 }  // namespace
 
@@ -225,6 +244,18 @@
 
 int COXQuickString::NumTokens(char separator) const {
   if (IsEmpty()) return 0;
+  if (separator == kWhiteSpace) {
+    // Words are counted one by one, as white space may be repeated and may stand at both ends:
+    // " a  b " has 2, and "  " has none.
+    const char* const end = m_buffer + m_length;
+    int words = 0;
+    const char* at = FieldStart(m_buffer, end, separator);
+    while (at != end) {
+      ++words;
+      at = FieldStart(FieldStop(at, end, separator), end, separator);
+    }
+    return words;
+  }
   // There is one more field than there are separators: "a,,b" has 3, and "," has 2.
   return 1 + static_cast<int>(std::count(m_buffer, m_buffer + m_length, separator));
 }
@@ -233,17 +264,18 @@
   COXQuickString field;
   if (IsEmpty() || index < 0) return field;
   const char* const end = m_buffer + m_length;
-  const char* start = m_buffer;
+  const char* start = FieldStart(m_buffer, end, separator);
   for (;;) {
-    const char* const stop = std::find(start, end, separator);
-    // Fields may be empty: in "a,,b" index 1 is empty and index 2 is "b". An index past the last
-    // field gives an empty string.
+    const char* const stop = FieldStop(start, end, separator);
+    // Fields between characters may be empty: in "a,,b" index 1 is empty and index 2 is "b". Words
+    // are not: in " a  b " index 0 is "a" and index 1 is "b". An index past the last field gives an
+    // empty string, also when white space at the end has moved start to end.
     if (index == 0) {
       field.SetString(start, static_cast<int>(stop - start));
       return field;
     }
     if (stop == end) return field;
-    start = stop + 1;
+    start = FieldStart(stop + 1, end, separator);
     --index;
   }
 }
